The CookieJarBounds test only sends cookies the jar has not seen in that case, and every one has the value 1. It therefore does not show what happens at a full domain or a full jar when a cookie is sent again, when one that was pushed out comes back, when the same name arrives with another domain attribute, or when a cookie is refused. Add cases for these, and check the newest cookie as well as the oldest, plus how many kept cookies carry a re-sent value. Otherwise a login refresh could silently cost a site its other cookies.

The bounds test describes each case as a list of Sent entries: a host, an optional domain attribute and a count. The loop turns every entry into cookies named "c", the host and a number, all with the value 1. Afterwards it checks the total, the name of the first cookie and the number kept per domain. In the present rows no host appears twice within one case, so every name is new to the jar when it arrives.

That leaves one half of the rule untested. The jar replaces a cookie of the same domain, name and path in its place, and makes room only for a cookie that it appends. A server that refreshes a session cookie on every response takes the replacing path constantly, probably more often than the appending one. The interesting moment is when the bound is already reached, because a mistake in the order of the two steps shows only there.

Take 50 cookies for www.example.com followed by the first five again. With replacement in place, the jar still begins with cwww.example.com0 and ends with cwww.example.com49. A jar that made room before looking for a match would drop number 0 and then append it again, and so on for the next four. It would end up starting at cwww.example.com5 and ending at cwww.example.com4, still with 50 cookies. The total and the count per domain would not notice, so the order has to be checked in such a case. No present row sends anything twice, so the present lines would not detect this.

The first cookie alone says little about where a re-sent cookie landed, so I also want the name of the last one in each case. The existing rows can state it too: with 60 cookies for one host it is cwww.example.com59, and for the two addresses it is c127.0.0.24, which is 127.0.0.2 followed by the number 4. This sharpens the old rows without touching what they already expect.

Position is still not enough, because a jar that ignored a repeated cookie would give the same order as one that replaces it. The second sending therefore needs a different value. I give Sent a value that defaults to "1", so the existing entries mean what they meant before, and the repeated entries use "2". Each case then states how many kept cookies end in "=2", with 0 as the default. For the example above that number is 5, whereas a jar that ignored the repeats would give 0.

The opposite situation is a cookie that has already been pushed out. After 60 cookies for one host, numbers 10 to 59 remain. Sending number 0 again is then a new arrival: it pushes out number 10 and comes last. So the case expects cwww.example.com11 first, cwww.example.com0 last, 50 in total and one cookie with the new value. Together with the previous case this separates a cookie that is still held from one that merely had the name before.

Two more cases belong to the domain bound. The same five names sent from the same host with the domain attribute .example.com are different cookies, since the domain is part of what identifies them, yet they share the bound of example.com. They push out numbers 0 to 4 of the host, which leaves 45 for www.example.com and 5 for .example.com. The same names with the domain .com are refused, and a refused cookie must not cost the site anything, so all 50 originals stay with their old value.

The bound on the whole jar needs the same pair of checks. The 22 sites send 1100 cookies, of which the last 1000 stay, starting with csite2.com0. Sending all 50 cookies of site5.com again must leave both ends of the jar alone and renew 50 values. Sending one cookie of site0.com, whose cookies are all gone by then, must push out csite2.com0, so that csite2.com1 comes first and site2.com keeps 49. I build both lists by copying the existing vector and appending one entry, which keeps the shared part in one place.

I considered a separate test that refreshes cookies by hand, but it would repeat the filling loop and the counting, and the table already describes sequences of sendings. I leave out one situation on purpose: a new cookie for a full domain in a full jar. Which bound is applied first there would have to be checked in the jar itself before a test fixes it.

The comment above the test speaks only of new cookies pushing out old ones, so it should also say that a cookie still held, or a refused one, pushes out none. Nothing else has to change: the fixture and the jar stay as they are, and the new expectations follow from the rules that the jar documents. The count of renewed values is an int, like the count in Sent, and the check reads the end of nameValue, which is the text the jar sends back.

@@ -183,13 +183,15 @@
 }
 
 // Bounds on what the jar keeps: a new cookie past one pushes out the oldest of its registrable
-// domain, or of the jar.
+// domain, or of the jar. A cookie sent again while the jar has it takes its old place, and a refused
+// one is not kept at all: neither pushes out another.
 TEST(CookieJarBounds, KeepTheNewestCookiesOfADomainAndOfTheJar)
 {
     struct Sent {
         std::string host;
         std::string domain; // the domain attribute; empty for none
         int count;
+        std::string value = "1"; // "2" where a case sends cookies again
     };
     struct Case {
         const char* what;
@@ -197,24 +199,53 @@
         std::vector<std::pair<std::string, std::size_t>> kept; // cookies kept per domain
         std::size_t total;
         std::string oldest; // the first cookie kept
+        std::string newest; // the last cookie kept
+        int renewed = 0; // cookies kept with the value "2"
     };
     std::vector<Sent> sites;
     for (int i = 0; i < 22; ++i)
         sites.push_back({ "site" + std::to_string(i) + ".com", "", 50 });
+    // A site that the full jar still has, and one that it has pushed out, send cookies again.
+    std::vector<Sent> sitesThenKept = sites;
+    sitesThenKept.push_back({ "site5.com", "", 50, "2" });
+    std::vector<Sent> sitesThenGone = sites;
+    sitesThenGone.push_back({ "site0.com", "", 1, "2" });
     const Case cases[] = {
         { "60 for one host", { { "www.example.com", "", 60 } }, { { "www.example.com", 50 } }, 50,
-            "cwww.example.com10" },
+            "cwww.example.com10", "cwww.example.com59" },
         { "the sites of a domain share its bound",
             { { "www.example.co.uk", "", 30 }, { "shop.example.co.uk", ".example.co.uk", 30 } },
-            { { "www.example.co.uk", 20 }, { ".example.co.uk", 30 } }, 50, "cwww.example.co.uk10" },
+            { { "www.example.co.uk", 20 }, { ".example.co.uk", 30 } }, 50, "cwww.example.co.uk10",
+            "cshop.example.co.uk29" },
         { "another domain's cookies stay",
             { { "other.example.org", "", 10 }, { "www.example.com", "", 60 } },
-            { { "other.example.org", 10 }, { "www.example.com", 50 } }, 60, "cother.example.org0" },
+            { { "other.example.org", 10 }, { "www.example.com", 50 } }, 60, "cother.example.org0",
+            "cwww.example.com59" },
         { "an address is a domain of its own", { { "127.0.0.1", "", 60 }, { "127.0.0.2", "", 5 } },
-            { { "127.0.0.1", 50 }, { "127.0.0.2", 5 } }, 55, "c127.0.0.110" },
+            { { "127.0.0.1", 50 }, { "127.0.0.2", 5 } }, 55, "c127.0.0.110", "c127.0.0.24" },
         { "a thousand in all", sites,
             { { "site1.com", 0 }, { "site2.com", 50 }, { "site21.com", 50 } }, 1000,
-            "csite2.com0" },
+            "csite2.com0", "csite21.com49" },
+        { "cookies sent again at the domain's bound keep their places",
+            { { "www.example.com", "", 50 }, { "www.example.com", "", 5, "2" } },
+            { { "www.example.com", 50 } }, 50, "cwww.example.com0", "cwww.example.com49", 5 },
+        { "a cookie pushed out comes back as a new one",
+            { { "www.example.com", "", 60 }, { "www.example.com", "", 1, "2" } },
+            { { "www.example.com", 50 } }, 50, "cwww.example.com11", "cwww.example.com0", 1 },
+        { "the same names for another domain are new cookies",
+            { { "www.example.com", "", 50 }, { "www.example.com", ".example.com", 5, "2" } },
+            { { "www.example.com", 45 }, { ".example.com", 5 } }, 50, "cwww.example.com5",
+            "cwww.example.com4", 5 },
+        { "refused cookies push out none",
+            { { "www.example.com", "", 50 }, { "www.example.com", ".com", 5, "2" } },
+            { { "www.example.com", 50 }, { ".com", 0 } }, 50, "cwww.example.com0",
+            "cwww.example.com49" },
+        { "cookies sent again to a full jar keep their places", sitesThenKept,
+            { { "site2.com", 50 }, { "site5.com", 50 }, { "site21.com", 50 } }, 1000,
+            "csite2.com0", "csite21.com49", 50 },
+        { "a cookie pushed out of a full jar comes back as a new one", sitesThenGone,
+            { { "site0.com", 1 }, { "site2.com", 49 }, { "site21.com", 50 } }, 1000,
+            "csite2.com1", "csite0.com0", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,11 +254,16 @@
             const CUrl page("http://" + sent.host + "/");
             const std::string domain = sent.domain.empty() ? "" : "; domain=" + sent.domain;
             for (int i = 0; i < sent.count; ++i)
-                jar.AddFromHeader("c" + sent.host + std::to_string(i) + "=1" + domain, page);
+                jar.AddFromHeader(
+                    "c" + sent.host + std::to_string(i) + "=" + sent.value + domain, page);
         }
         const std::vector<CHttpCookie> cookies = jar.GetCookies();
         ASSERT_EQ(cookies.size(), c.total);
         EXPECT_EQ(cookies.front().name, c.oldest);
+        EXPECT_EQ(cookies.back().name, c.newest);
+        EXPECT_EQ(std::count_if(cookies.begin(), cookies.end(),
+                      [](const CHttpCookie& cookie) { return cookie.nameValue.ends_with("=2"); }),
+            c.renewed);
         for (const auto& [domain, count] : c.kept) {
             EXPECT_EQ(std::count_if(cookies.begin(), cookies.end(),
                           [&](const CHttpCookie& cookie) { return cookie.domain == domain; }),
